The GDB tests write out by hand several steps that already exist elsewhere. The gdb-multiarch command line is assembled in two places, and only one of them sets the remote timeout. The Ctrl-C and signal tests have their own polling loops for the port and for GDB's first stop, and the fault test works out the boot checksum itself. These copies can drift apart, and they hide what each test is about. Please have each of these steps stated once, relying on the shared test support and the image loader where they already cover it. Keep every check.

The `debug` function builds an argument vector for gdb-multiarch: batch mode, `-nx`, the symbol file, `set remotetimeout 5`, the `target` command, and one `-ex` pair per command. The signal test cannot use `debug`, because it has to signal the emulator while GDB is still attached, so it assembles nearly the same vector again. The two have already diverged: the signal test's version has no `set remotetimeout 5`. Nothing there suggests that this is deliberate.

I take the command line out into one small function, `gdb_command`, that both places call. It takes the symbol file, the kind of target, the port and the commands, which are the only parts that vary. Stretching `debug` to cover the signal test would be worse. `debug` waits for GDB to finish and then for the emulator to end by itself, whereas the signal test needs both processes alive and has a case with no client at all.

For port 40000 and the single command `continue`, the signal test today passes `-batch -nx`, the ELF, `-ex "target remote 127.0.0.1:40000"` and `-ex continue`. With the shared function it passes the same arguments, plus `-ex "set remotetimeout 5"` ahead of the target command. `debug` with those inputs produces exactly the vector it produces now. The order matters, because the timeout should be in force before GDB connects, so the function keeps it first.

The extra setting is the one difference in what the signal test asks of GDB. I consider it harmless. The timeout concerns how long GDB waits for a reply from the remote side, and in this test the emulator goes away, which closes the connection, so GDB should notice without waiting for any timeout. The checks on the emulator's exit status and its summary do not depend on it.

The waiting loops are the second kind of duplication. `Child` already offers `wait_for_output`, which returns when the text has appeared, the child has ended or the time is up. The Ctrl-C test polls up to 100 times at 50 ms for `Reset_Handler () at `, which is a limit of about 5 seconds, so I pass 5 seconds. The signal test polls up to 200 times at 50 ms for `Reset_Handler`, about 10 seconds, so I pass 10 seconds. Neither present loop stops early if GDB dies, so a GDB that fails at once costs the full wait today, while the shared wait returns as soon as the child has ended.

The second loop in the Ctrl-C test is different and has to stay. It sends SIGINT again every 300 ms until the stop shows, because a single interrupt could arrive before `continue` has taken effect. `wait_for_output` only watches and does not act, so it cannot replace that loop. Once the first loop is gone, though, the `shows` lambda has a single user left, and a named string with a plain `find` in the loop condition reads more directly.

For the port, the signal test polls `port_line` up to 1000 times at 10 ms and gives up if the emulator ends. `wait_for_port` has the same contract: it waits up to 10 seconds, gives up if the emulator ends, and returns an empty string along with a test failure. `debug` already uses it. I keep the `ASSERT_FALSE(port.empty())` that follows, because `wait_for_port` reports a failure but does not leave the test, and going on without a port would only produce confusing errors later. The assertion also prints the emulator's output and error text.

The fault test's `with_checksum` lambda adds up words 0 to 6 of the loaded image, negates the sum and stores it at byte 28, which is word 7. The loader declares `with_boot_checksum` with exactly that rule. It sits in the same header as `load_image`, which the lambda already calls, so it should need no new include or link dependency. The lambda keeps its real job, which is writing the result out as a raw binary.

As an example, take a vector table whose first two words are 0x10008000 and 0x00000101 and whose next five are zero. The present code sums them to 0x10008101 and stores 0xEFFF7EFF in word 7. The loader's rule, that words 0 to 7 add up to 0 modulo 2^32, gives the same 0xEFFF7EFF. Its function can also grow an image shorter than the vector table, but `load_image` always covers at least that table, so the growth never comes into play. The bytes written to the temporary file are therefore the same.

No new test case is called for, since these are the tests. What has to hold is that the existing expectations stay as they are: the two stops per faulting image, the SIGINT stop, and the exit statuses 143 and 130 after a signal. The `ASSERT_TRUE(emu.running())` check and the 300 ms pause before the signal also stay, because they make sure that the emulator really is in the state each case names.

@@ -36,6 +36,21 @@
 struct Session {
     halcyra::test::Run gdb, emu;
 };
+
+// gdb-multiarch's command line: in batch mode on `symbols`, connecting (with `target`) to the
+// emulator on `port`, then these commands.
+std::vector<std::string> gdb_command(const std::string& symbols, const std::string& target,
+                                     const std::string& port,
+                                     const std::vector<std::string>& commands) {
+    std::vector<std::string> argv = {GDB_MULTIARCH, "-batch",
+                                     "-nx",         symbols,
+                                     "-ex",         "set remotetimeout 5",
+                                     "-ex",         "target " + target + " 127.0.0.1:" + port};
+    for (const std::string& c : commands) {
+        argv.insert(argv.end(), {"-ex", c});
+    }
+    return argv;
+}
 
 // halcyra-emu IMAGE --gdb 0 OPTIONS, and gdb-multiarch in batch mode on `symbols` (the ELF
 // of the image) with these commands after connecting (with `target`: remote, or
@@ -53,15 +68,7 @@
     if (port.empty()) {
         return s;
     }
-    std::vector<std::string> gdb_argv = {GDB_MULTIARCH, "-batch",
-                                         "-nx",         symbols,
-                                         "-ex",         "set remotetimeout 5",
-                                         "-ex",         "target " + target + " 127.0.0.1:" + port};
-    for (const std::string& c : commands) {
-        gdb_argv.push_back("-ex");
-        gdb_argv.push_back(c);
-    }
-    halcyra::test::Child gdb(gdb_argv);
+    halcyra::test::Child gdb(gdb_command(symbols, target, port, commands));
     if (meanwhile && gdb.started()) {
         meanwhile(gdb);
     }
@@ -198,13 +205,9 @@
     // No bound under a debugger: the continue runs until gdb is interrupted, as by Ctrl-C at
     // its terminal: once it has connected, and again until the stop shows.
     const auto ctrl_c = [](halcyra::test::Child& gdb) {
-        const auto shows = [&](const char* text) {
-            return gdb.out().find(text) != std::string::npos;
-        };
-        for (int i = 0; i < 100 && !shows("Reset_Handler () at "); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        for (int i = 0; i < 20 && !shows("Program received signal SIGINT"); ++i) {
+        gdb.wait_for_output("Reset_Handler () at ", std::chrono::seconds(5));
+        const std::string stop = "Program received signal SIGINT";
+        for (int i = 0; i < 20 && gdb.out().find(stop) == std::string::npos; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             gdb.signal(SIGINT);
         }
@@ -223,16 +226,8 @@
     REQUIRE_TOOLS();
     // Test images with their boot checksum, as raw binaries; GDB has the ELF's symbols.
     const auto with_checksum = [](const std::string& name) {
-        halcyra::emu::Image image =
-            halcyra::emu::load_image(std::string(HALCYRA_EMU_IMAGES) + "/" + name + ".elf");
-        std::uint32_t sum = 0;
-        for (int w = 0; w < 7; ++w) {
-            std::uint32_t word;
-            std::memcpy(&word, image.flash.data() + 4 * w, 4);
-            sum += word;
-        }
-        sum = 0u - sum;
-        std::memcpy(image.flash.data() + 28, &sum, 4);
+        const halcyra::emu::Image image = halcyra::emu::with_boot_checksum(
+            halcyra::emu::load_image(std::string(HALCYRA_EMU_IMAGES) + "/" + name + ".elf"));
         const std::string path = temp_path(name + ".bin");
         std::FILE* f = std::fopen(path.c_str(), "wb");
         std::fwrite(image.flash.data(), 1, image.flash.size(), f);
@@ -342,22 +337,12 @@
         const std::string trace = temp_path("signalled.trace"), vcd = temp_path("signalled.vcd");
         halcyra::test::Child emu(
             {HALCYRA_EMU_PROGRAM, elf, "--gdb", "0", "--trace", trace, "--vcd", vcd});
-        std::string port;
-        for (int i = 0; i < 1000 && (port = port_line(emu.out())).empty() && emu.running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const std::string port = wait_for_port(emu);
         ASSERT_FALSE(port.empty()) << emu.out() << emu.err();
         std::optional<halcyra::test::Child> gdb;
         if (!k.commands.empty()) {
-            std::vector<std::string> argv = {
-                GDB_MULTIARCH, "-batch", "-nx", elf, "-ex", "target remote 127.0.0.1:" + port};
-            for (const std::string& c : k.commands) {
-                argv.insert(argv.end(), {"-ex", c});
-            }
-            gdb.emplace(argv);
-            for (int i = 0; i < 200 && gdb->out().find("Reset_Handler") == std::string::npos; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+            gdb.emplace(gdb_command(elf, "remote", port, k.commands));
+            gdb->wait_for_output("Reset_Handler", std::chrono::seconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // running, if it is to
         ASSERT_TRUE(emu.running()) << emu.err();
